BattleFixture hides two failed preconditions: atStage ignores a refused boot, and waitForStart returns quietly when no battle is running or the battle does not start in time. Both should fail the test with a message saying what went wrong, so that later failures are not misleading.

atStage calls m_game->boot() and discards the result, although GameHarness declares that boot() returns false when the launch is refused. The test then carries on with Player::getInstance() as if the profile had been loaded. waitForStart has the same weakness. Its loop ends when the battle starts, when 600 frames have passed or when m_field is null, and the caller cannot tell these apart without its own check. The comment there even hands that duty to the caller.

I report both problems with ADD_FAILURE inside the fixture. ASSERT macros do not fit atStage, because they return without a value and atStage must return a Player&. Changing waitForStart to return a bool would still let a caller ignore the result, which is the problem I want to remove. ADD_FAILURE is non-fatal, so the test body continues, but the real cause is recorded before any later check fails. The GoogleTest location will point at the fixture, so each message has to carry its own context, such as the stage.

Suppose a battle at stage 5 never starts. Today waitForStart steps 600 frames and returns silently. With the new lines it steps the same 600 frames and then records "the battle at stage 5 did not start within 600 frames". If waitForStart is called while m_field is null, today it steps no frames and says nothing. The new code also steps no frames, but it records that startBattle has to come first. A battle that starts in time takes the same number of frames as before and records nothing.

The boundary matters: a battle that starts during the 600th frame must pass, so I read m_bBattleStarted again after the loop instead of judging by the frame count. In atStage, boot() still runs only when the game is not booted yet, so a second call on a booted game behaves as it does now. A test could pin down the null m_field case with EXPECT_NONFATAL_FAILURE. Any test that deliberately waits on a battle that cannot start would now fail; I expect there is none, but that still has to be checked.

@@ -57,7 +57,10 @@
 
 Player& BattleFixture::atStage(int stage, bool withHero) {
     store().setIntegerForKey(Player::STAGE, stage);
-    if (!m_game->isBooted()) m_game->boot();
+    // Not fatal, since a profile has to be returned; the message still comes before whatever the
+    // unlaunched game breaks later in the test.
+    if (!m_game->isBooted() && !m_game->boot())
+        ADD_FAILURE() << "the game refused to launch with stage " << stage << " in the store";
     Player* player = Player::getInstance();
     if (withHero && !player->m_ptrHero) {
         Hero* created = Hero::create();
@@ -85,10 +88,18 @@
 }
 
 void BattleFixture::waitForStart() {
-    // Gives up after 600 frames without an error, so a caller that depends on the start has to
-    // check for it.
-    for (int i = 0; i < 600 && m_field && !m_field->m_bBattleStarted; ++i)
+    // A battle that is missing or does not start in time fails the test here, so a caller need not
+    // check for the start itself.
+    constexpr int MAX_FRAMES = 600;
+    if (!m_field) {
+        ADD_FAILURE() << "no battle to wait for: startBattle has to come before waitForStart";
+        return;
+    }
+    for (int i = 0; i < MAX_FRAMES && !m_field->m_bBattleStarted; ++i)
         m_harness->stepFrames(1);
+    if (!m_field->m_bBattleStarted)
+        ADD_FAILURE() << "the battle at stage " << Player::getInstance()->Stage()
+                      << " did not start within " << MAX_FRAMES << " frames";
 }
 
 BattleLayer* BattleFixture::layer() const {
